When something goes wrong in the reports tab tests, the failure says too little. A control the tab lacks is recorded as a failure and then dereferenced as null, which can take down the whole test run. A list row that does not exist is silently ignored and only shows up later as a missing window. A missing window gives no hint whether the tab reported an error, and a failed search in the report text prints just true or false. Each of these failures should state its cause and end at most its own test. The existing checks must stay as strict.

The child() helper records a failure when findChild() comes back empty, and then returns the null pointer anyway. Most of its callers dereference the result in the same expression, as choosePaidFilter() does with click(). So the useful message is written first, and the next step is undefined behaviour, in practice most likely a segmentation fault. Tests that would have run later in the same process then never run, and one renamed control can look like a broken test binary.

The comment on child() explains why it ended up this way: a failed ASSERT returns without a value, and a function with a result cannot do that. The reason is correct, but the conclusion is not the only one possible. GoogleTest catches C++ exceptions thrown from a test body by default, reports their what() text as a failure and moves on to the next test. An exception is therefore the natural way for a value-returning helper to stop exactly one test.

I considered changing child() into a void function with an output parameter and an ASSERT inside. That would stop only the helper, because ASSERT returns from the function it stands in, and every caller would need a HasFatalFailure() check afterwards. It would also break up the short calls such as child<QPushButton>(c.button)->click(). Throwing std::runtime_error keeps those calls as they are and guarantees that a returned pointer is not null.

Take cmdPurge as an example, and suppose the tab names that button differently. Today the output is a failed comparison against nullptr followed by the name cmdPurge, and the first call through the pointer probably ends the process. With the exception, the message reads "The tab has no QPushButton named cmdPurge; it has: " followed by the object names of the push buttons that do exist. A renamed control is then visible straight away, because its new name stands in that list.

The second gap is row selection. QListWidget::setCurrentRow() accepts a row beyond the end and simply leaves no current item. The header of the tab says that viewing does nothing while no entry is selected, so the click that follows has no effect. If the daily list shrank to three entries, asking for row 4 would give a null window for the cash count and no word about the list. With a checked selection, the message is "lstDailyReport has no row 4, it has 3 rows".

That check matters most in the test that drops the CASH table. It expects a null window, and a row that does not exist produces a null window too. The test would still fail on the number of prompter messages, so nothing is hidden today, but it would point at error reporting when the real cause is the selection. Stopping at the selection puts the blame in the right place.

The third gap is the bare ASSERT_NE on the window. A null window can mean that the tab tried to read the report, failed and told the prompter, or that nothing was attempted at all. These two causes lead to different parts of the program. The recording prompter already knows which one happened, so I append the number of its messages and their titles to the assertion. I use only the title, since the tests already read that member, and I leave the rest of the message structure alone.

The fourth gap is EXPECT_TRUE around QString::contains(). When it fails, GoogleTest prints the expression and "Actual: false", but not the document. Suppose the second view prints "Php12.00" where "Php21.00" is expected. Today the developer has to add output and run again. A helper that returns testing::AssertionResult can attach the text it looked for and the whole plain text of the report, so the wrong amount is readable in the failure itself.

One detail needs care there. The test that views a second time also uses EXPECT_FALSE, to make sure that 45.75 is gone. A message attached only to AssertionFailure() would be missing in that case, because a failing EXPECT_FALSE holds a success. I therefore stream the same message into both outcomes. The message is phrased neutrally, as a text that was looked for in the report, so that it reads correctly whichever way the expectation goes.

The double-click test cannot use the checked selection, because it is meant to select through mouse events, and setting the current row first would weaken it. It does take item 1 from the list, though, and a null item would leave it without a usable position to click. A plain ASSERT_NE on the item fits there, since that code stands directly in the test body, where ASSERT does end the test.

For the cleanup, an exception from the test body is no different from a failed ASSERT: GoogleTest still destroys the fixture, so the destructor still resets the default locale. The helpers are called from test bodies and from each other, not from slots, so no exception has to pass through Qt's event handling. The build must have C++ exceptions enabled. That is the default for common compilers and probably holds here, but it is worth checking.

No expectation about the tab changes. The same captions, titles, amounts and null windows are compared, and with the rows and controls in place each test takes the same steps as before. I see no need for separate tests of the helpers, because the existing cases run through all of them except prompted() on the success path. A reviewer can check the failure paths by temporarily misspelling a control name or asking for a row past the end. Each should then fail one test with a readable message.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QDate REPORT_DAY(2026, 7, 15);
@@ -44,17 +47,55 @@
     }
     ~ReportsTabTest() override { QLocale::setDefault(QLocale::c()); }
 
-    // A missing child is recorded as a failure and comes back as null. EXPECT is used because a
-    // failed ASSERT returns without a value, which a function with a result does not allow.
+    // Never returns null. A missing child throws, which GoogleTest reports as a failure of the
+    // running test alone; a failed ASSERT returns without a value, which a function with a result
+    // does not allow.
     template<typename T>
     T *child(const char *name) const
     {
-        T *found = m_tab->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (T *found = m_tab->findChild<T *>(QLatin1String(name)))
+            return found;
+        QStringList names;
+        for (const T *other : m_tab->findChildren<T *>())
+            names.append(other->objectName());
+        throw std::runtime_error(QStringLiteral("The tab has no %1 named %2; it has: %3")
+                                     .arg(QLatin1String(T::staticMetaObject.className()),
+                                          QLatin1String(name), names.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 
     void choosePaidFilter(const char *option) { child<QRadioButton>(option)->click(); }
+
+    // setCurrentRow() accepts a row off the list and leaves nothing selected, so the row is
+    // checked first.
+    void selectRow(const char *listName, int row)
+    {
+        auto *list = child<QListWidget>(listName);
+        if (row < 0 || row >= list->count())
+            throw std::runtime_error(std::string(listName) + " has no row " + std::to_string(row)
+                                     + ", it has " + std::to_string(list->count()) + " rows");
+        list->setCurrentRow(row);
+    }
+
+    // Goes with the failure of a view that opened no window: it tells whether the tab reported
+    // an error.
+    std::string prompted()
+    {
+        QStringList titles;
+        for (const auto &message : m_console.prompter.messages())
+            titles.append(message.title);
+        return "Messages to the prompter: " + std::to_string(titles.size()) + " ("
+               + titles.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+
+    // Both outcomes carry the report's text, so that a failed EXPECT_FALSE prints it too.
+    static testing::AssertionResult reportContains(const ReportWindow *window, const QString &wanted)
+    {
+        const QString text = window->document()->toPlainText();
+        return (text.contains(wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Looked for \"" << wanted.toStdString() << "\" in the report:\n"
+               << text.toStdString();
+    }
 
     // Declared before the tab, so the console whose context the tab was given outlives it.
     ConsoleFixture m_console;
@@ -106,17 +147,17 @@
 {
     const ViewCase &c = GetParam();
     choosePaidFilter(c.paidOption);
-    child<QListWidget>(c.list)->setCurrentRow(c.row);
+    selectRow(c.list, c.row);
     child<QPushButton>(c.button)->click();
 
     ReportWindow *window = m_tab->reportWindow(c.layout);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << prompted();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->objectName(), QLatin1String(c.windowName));
     EXPECT_EQ(window->windowTitle(), QLatin1String(c.caption));
     ASSERT_NE(window->document(), nullptr);
     EXPECT_EQ(window->document()->metaInformation(QTextDocument::DocumentTitle), QLatin1String(c.title));
-    EXPECT_TRUE(window->document()->toPlainText().contains(QLatin1String(c.title)));
+    EXPECT_TRUE(reportContains(window, QLatin1String(c.title)));
 }
 
 // The three cases cover both lists, each paid filter and three layouts; the double-click test
@@ -158,23 +199,23 @@
     m_tab->show();
     auto *list = child<QListWidget>("lstDailyReport");
     QListWidgetItem *item = list->item(1);
+    ASSERT_NE(item, nullptr) << "lstDailyReport has no row 1, it has " << list->count() << " rows";
     const QPoint centre = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 
     ReportWindow *window = m_tab->reportWindow(ReportLayoutId::PrtAdmin);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << prompted();
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("Income Per Administrator - PC INCOME ADMIN FOR  Wednesday, July 15, 2026"));
 }
 
 TEST_F(ReportsTabTest, ViewingAgainReusesTheWindowWithFreshTitleAndRows)
 {
-    auto *list = child<QListWidget>("lstDailyReport");
-    list->setCurrentRow(0);
+    selectRow("lstDailyReport", 0);
     child<QPushButton>("cmdViewPrtDaily")->click();
     ReportWindow *first = m_tab->reportWindow(ReportLayoutId::PrtDay);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << prompted();
 
     // The same day and month a year earlier: if the year were ignored, the title and the rows
     // would stay those of 2026. The row is not touched and stays selected from the first view.
@@ -185,18 +226,17 @@
     EXPECT_EQ(m_tab->reportWindow(ReportLayoutId::PrtDay), first);
     EXPECT_EQ(first->windowTitle(),
               QStringLiteral("Income Per Computer - PC INCOME FOR THE DAY Tuesday, July 15, 2025"));
-    const QString text = first->document()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("ALL PC INCOME FOR THE DAY Tuesday, July 15, 2025")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Php21.00"))); // the one usage of that day
-    EXPECT_FALSE(text.contains(QStringLiteral("45.75")));
+    EXPECT_TRUE(reportContains(first, QStringLiteral("ALL PC INCOME FOR THE DAY Tuesday, July 15, 2025")));
+    EXPECT_TRUE(reportContains(first, QStringLiteral("Php21.00"))); // the one usage of that day
+    EXPECT_FALSE(reportContains(first, QStringLiteral("45.75")));
 }
 
 TEST_F(ReportsTabTest, TheReportWindowSavesWhatItShowsAsPdf)
 {
-    child<QListWidget>("lstDailyReport")->setCurrentRow(0);
+    selectRow("lstDailyReport", 0);
     child<QPushButton>("cmdViewPrtDaily")->click();
     ReportWindow *window = m_tab->reportWindow(ReportLayoutId::PrtDay);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << prompted();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -217,7 +257,7 @@
     // Row 4 of the daily list is the cash count. Without the CASH table it cannot be read, and the
     // tab must report that instead of opening an empty window.
     ASSERT_TRUE(runStatement(m_console.cafe.db(), QStringLiteral("DROP TABLE CASH")));
-    child<QListWidget>("lstDailyReport")->setCurrentRow(4);
+    selectRow("lstDailyReport", 4);
     child<QPushButton>("cmdViewPrtDaily")->click();
     EXPECT_EQ(m_tab->reportWindow(ReportLayoutId::PrtCash), nullptr);
     ASSERT_EQ(m_console.prompter.messages().size(), 1);
